Extend the date and time tests to cover leap years properly. Today they never ask `IsLeapYear` about any year, never check that 1900 and 2100 have no 29 February, and never format or pack a leap day. A mistake in the century rule would shift dates by a day without a clear failure. Check ordinary, leap and century years for year length, the day after 28 February, and both the throwing and non-throwing encoders. Also check formatted leap days, and packed date-times for 29 February 2000 and the impossible 29 February 2001. The helpers themselves stay as they are.

The leap-year rule has two parts, and the second is easy to get wrong: a year divisible by 4 is a leap year, but a century year counts only when 400 divides it. The pattern table takes its dates from 2026, which is not a leap year, and the packed conversion is checked on 16 December 2026. Neither checks a day in February. `DateUtils.h` declares `IsLeapYear` and `TryEncodeDate` alongside the encoders used here, and both have a clear contract that a test can hold them to.

A mistake here would be quiet. Suppose the rule were only "divisible by 4". Then 1900 would gain a day, and every serial number from March 1900 onwards would move by one unless another constant hid it. 16 December 2026 would still format as "2026 Dec 16", because encoding and decoding would make the same mistake and cancel each other out. Checks that only go there and back are therefore not enough, and I also want some that compare against a fixed number or an independent fact.

I put the rule in a test of its own, driven by a table of years with the expected answer beside each. The file already uses local structs and a range loop for its cases, so this fits its style. The years are 1900, 1980, 2000, 2001, 2024 and 2100: two centuries without a leap day, one with it, two ordinary leap years and one common year. A single list of `IsLeapYear` calls would be shorter, but it would not show that the encoders and the decoder follow the same rule.

For each year I compare four things. `IsLeapYear` must give the expected answer. The distance between 1 January and the next 1 January must be 366 or 365 days. Adding one to 28 February and decoding the result must give the 29th or 1 March. Finally, `TryEncodeDate` must accept 29 February exactly when it exists. In a leap year its result must equal the day before 1 March, and in any other year `EncodeDate` must throw `EConvertError`. I do not check what `TryEncodeDate` leaves in its result after a failure, because the header promises nothing about that.

Two inputs show the difference. For 2000, the day after 28 February packs as 20000229 and the year is 366 days long. For 1900, the same step gives 19000301 and 365 days. The fixed anchor is 1 March 1900, which must be serial day 61: 1 January 1900 is day 2, and 31 days of January plus 28 of February follow it. With the faulty rule this would come out as 62. At present a wrong answer of `true` from `IsLeapYear(2100)` passes the pattern table and the packed checks, whereas the new table reports it along with the year.

In the pattern table I add three rows and leave the loop alone. 29 February 2024 must read "Thursday, February 29", which ties the weekday to the leap day. 29 February 2000 must read "2000 Feb 29", and one day added to 28 February 2100 must read "2100 Mar 01". The rows reuse format parts that the table already exercises or that the header documents, so they bring in no new assumption about the locale.

The packed form gets a valid and an invalid case. 29 February 2000 at noon has a year field of 20 and must unpack to "20000229120000" and pack back to the same integer. The same month and day with a year field of 21 means 29 February 2001, and the header says that an invalid value gives 0. The present check for 0 uses an all-zero value with month 0, so it does not reach a day that is wrong only for its year. I leave 2100 out here, because its year field of 120 would not fit a positive `int32_t`.

The comment at the top of the file lists what the tests cover, so it has to mention leap days as well. No existing expectation changes, and nothing outside the tests is affected. Noon is exactly half a day, so the packed case brings no rounding question, and the other new dates are whole days that a `double` holds exactly.

@@ -1,7 +1,9 @@
 /*
  * Tests the date and time helpers. Serial day 0 is 1899-12-30, and a round trip through encoding
  * and decoding keeps every part down to milliseconds. Format patterns are checked against expected
- * text, the packed date-time conversions against a known value, and a replaceable clock.
+ * text, the packed date-time conversions against a known value, and a replaceable clock. Leap days
+ * are followed through encoding, decoding, formatting and the packed form; 1900 and 2100 stand for
+ * the century years that have none.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,32 @@
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
 }
 
+TEST(DateTime, LeapYears) {
+    // A year divisible by 4 is a leap year, but a century year only when 400 divides it: 2000 has
+    // a 29 February, 1900 and 2100 do not.
+    struct { int year; bool leap; } rows[] = {
+        {1900, false}, {1980, true}, {2000, true}, {2001, false}, {2024, true}, {2100, false}
+    };
+    for (auto& r : rows) {
+        EXPECT_EQ(IsLeapYear(r.year), r.leap) << r.year;
+        EXPECT_EQ(EncodeDate(r.year + 1, 1, 1) - EncodeDate(r.year, 1, 1), r.leap ? 366 : 365)
+            << r.year;
+        // The day after 28 February is the 29th in a leap year and 1 March in any other.
+        int y, m, d;
+        DecodeDate(EncodeDate(r.year, 2, 28) + 1, y, m, d);
+        EXPECT_EQ(y * 10000 + m * 100 + d, r.year * 10000 + (r.leap ? 229 : 301));
+        TDateTime leapDay = 0;
+        EXPECT_EQ(TryEncodeDate(r.year, 2, 29, leapDay), r.leap) << r.year;
+        if (r.leap) {
+            EXPECT_EQ(leapDay, EncodeDate(r.year, 3, 1) - 1) << r.year;
+        } else {
+            EXPECT_THROW(EncodeDate(r.year, 2, 29), EConvertError) << r.year;
+        }
+    }
+    // 1900-01-01 is day 2; 31 days of January and 28 of February later it is 1 March.
+    EXPECT_EQ(EncodeDate(1900, 3, 1), 61);
+}
+
 TEST(DateTime, FormatPatternsTable) {
     TDateTime morning = EncodeDate(2026, 3, 7) + EncodeTime(9, 5, 3, 40);
     TDateTime evening = EncodeDate(2026, 12, 16) + EncodeTime(0, 30, 0, 0);
@@ -44,6 +72,10 @@
         {"dddd, mmmm d", morning, "Saturday, March 7"},
         {"'at' hh'h'", morning, "at 09h"},
         {"hh:nn a/p", afternoon, "12:01 p"},
+        // Leap days, and 2100, where 1 March follows 28 February.
+        {"dddd, mmmm d", EncodeDate(2024, 2, 29), "Thursday, February 29"},
+        {"yyyy mmm dd", EncodeDate(2000, 2, 29), "2000 Feb 29"},
+        {"yyyy mmm dd", EncodeDate(2100, 2, 28) + 1, "2100 Mar 01"},
     };
     for (auto& r : rows) EXPECT_EQ(FormatDateTime(r.pattern, r.dt), r.text) << r.pattern;
 }
@@ -56,6 +88,13 @@
     EXPECT_EQ(FormatDateTime("yyyymmddhhnnss", dt), "20261216235958");
     EXPECT_EQ(DateTimeToFileDate(dt), packed);
     EXPECT_EQ(FileDateToDateTime(0), 0);        // month 0 is not a date
+    // 29 February 2000 at noon converts both ways; the same day in 2001 does not exist.
+    int32_t leapNoon = (20 << 25) | (2 << 21) | (29 << 16) | (12 << 11);
+    TDateTime leapDt = FileDateToDateTime(leapNoon);
+    EXPECT_EQ(FormatDateTime("yyyymmddhhnnss", leapDt), "20000229120000");
+    EXPECT_EQ(DateTimeToFileDate(leapDt), leapNoon);
+    int32_t noSuchDay = (21 << 25) | (2 << 21) | (29 << 16) | (12 << 11);
+    EXPECT_EQ(FileDateToDateTime(noSuchDay), 0);
     // A date before 1980 cannot be packed and gives 0.
     EXPECT_EQ(DateTimeToFileDate(EncodeDate(1979, 12, 31)), 0);
 }
